`DottedLine` only works when its two points share a row, a column or a 45-degree diagonal. For other point pairs, such as (0,0) to (5,2), it steps past the end point and keeps going, so a sloped dotted line cannot be drawn at all.

Let `DottedLine` accept points at any slope. The dots should fall on every other pixel of the path that `Line` takes between the same points, starting with the first, with the end point still left out. Lines along a row, a column or a 45-degree diagonal must keep the pixels they set today.

`DottedLine` derives `sx` and `sy` from the signs of the coordinate differences and adds both to `p` on each pass, until `p` equals `to`. That is right when one of the two is zero or when both axes have the same distance to cover. The comment above the code says so openly: the points must share a row, a column or a 45-degree diagonal. It is a limit of the stepping, and nothing in the function checks it.

The result outside that limit is worse than a crooked line. Take (0,0) to (5,2). Both signs are 1, so `p` goes through (1,1), (2,2), (3,3), (4,4) and (5,5). It is never equal to (5,2), because `x` and `y` always advance together. The condition `p != to` therefore stays true, and the loop runs on far beyond the image until the coordinates overflow an `int`. On the way it sets (0,0), (2,2) and (4,4), of which only the first belongs to the requested line.

The program gets by today because its dotted lines are grid lines, each along one row or one column. The restriction is still an odd one for a drawing helper, since `Line` beside it has the same parameters and handles any slope. A sloped dotted guide or reference line is an ordinary thing to want in a plot, and swapping `Line` for `DottedLine` should not turn a working call into one that hangs.

`Line` already has the walk I need. It keeps an `error` term built from `dx` and `dy` and decides on each pass which axis to advance, so it reaches the end point for any pair of points. The only part specific to a solid line is the `Set` call at the top of the loop. I turn that body into a local template, `ForLine`, which takes the two points and a callable and hands it each pixel in order. `Line` then becomes a call that sets each pixel it receives, and `DottedLine` becomes a call that counts pixels and sets the even ones.

I considered giving `DottedLine` its own error-stepping loop. That would work, but two copies of the same integer arithmetic have to be kept in step, and a small difference in a comparison would put dots beside the solid line instead of on it. Stepping along the longer axis and rounding the other coordinate has the same weakness, as rounding ties need not fall where `Line` puts them. With one walk, the dots are a subset of the solid pixels by construction. Merely rejecting unsupported slopes would stop the runaway loop but still leave the caller without a line.

With the shared walk, (0,0) to (5,2) starts with `dx` 5, `dy` -2 and `error` 3. The pixels visited are (0,0), (1,0), (2,1), (3,1) and (4,2), and the loop ends on reaching (5,2). `Line` sets all five. `DottedLine` sets those at steps 0, 2 and 4, which are (0,0), (2,1) and (4,2). A steep line in the other direction works the same way: (2,5) to (0,0) visits (2,5), (2,4), (1,3), (1,2) and (0,1), so the dots are (2,5), (1,3) and (0,1).

The slopes that already work must not move by a pixel. For (0,0) to (5,0), `dy` is 0 and `error` starts and stays at 5, so only `x` advances and the dots are still at 0, 2 and 4. For a column, `dx` is 0 and only `y` advances. On a 45-degree diagonal, `error` starts at 0 and returns to 0 after each pass, with both axes moving, which is exactly what the sign-based stepping does. The existing grid lines therefore keep their pixels.

The end conventions carry over too. The walk stops before visiting `to`, so neither kind of line sets its end point, and equal points still draw nothing. The step counter advances for each visited pixel, whether or not that pixel lies inside the image. A dotted line that begins off the image thus keeps its phase counted from `from`, as it does now, and `Set` continues to discard the writes that fall outside.

`ForLine` goes in an unnamed namespace, since it is a detail of how these two functions draw and no caller needs it. The signatures of `Line` and `DottedLine` stay as they are. Some comments need attention: the one about the loop should speak of visiting pixels instead of setting them, the one in `DottedLine` must lose its restriction, and the file's opening comment can state that solid and dotted lines share a path.

A test should pin the exact dots for a shallow slope and for a steep one drawn backwards, using the two examples above. It is also worth checking, for several slopes, that every dot lies on the pixels `Line` sets for the same points and that `to` stays untouched. One case each for a row, a column and a 45-degree diagonal guards the present output, and one with equal points confirms that nothing is drawn.

@@ -1,6 +1,7 @@
 /*
  * Draws into a QImage pixel by pixel. Every write is bounds-checked, so shapes partly off the
- * image are clipped. Rectangles take right and bottom as exclusive edges.
+ * image are clipped. Rectangles take right and bottom as exclusive edges. Solid and dotted lines
+ * follow the same path between two points, at any slope, and leave out the end point.
  */
 #include "PixelDraw.h"
 
@@ -13,15 +14,19 @@
         image.setPixel(x, y, colour);
 }
 
-void Line(QImage& image, QPoint from, QPoint to, QRgb colour) {
+namespace {
+
+// Calls apply(x, y) for each pixel on the way from `from` to `to`, in that order. Line and
+// DottedLine both draw through it, so the dots always lie on the solid line's pixels.
+template <typename Apply> void ForLine(QPoint from, QPoint to, Apply apply) {
     int x = from.x(), y = from.y();
     const int dx = std::abs(to.x() - x), dy = -std::abs(to.y() - y);
     const int sx = x < to.x() ? 1 : -1, sy = y < to.y() ? 1 : -1;
     int error = dx + dy;
     // Integer Bresenham stepping; the loop stops on reaching the end point, so that point itself
-    // is not set and equal points draw nothing.
+    // is not visited and equal points visit nothing.
     while (x != to.x() || y != to.y()) {
-        Set(image, x, y, colour);
+        apply(x, y);
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
@@ -34,16 +39,22 @@
     }
 }
 
+} // namespace
+
+void Line(QImage& image, QPoint from, QPoint to, QRgb colour) {
+    ForLine(from, to, [&](int x, int y) { Set(image, x, y, colour); });
+}
+
 void DottedLine(QImage& image, QPoint from, QPoint to, QRgb colour) {
-    // Both axes step by their sign at once, so the points must share a row, a column or a
-    // 45-degree diagonal; (0,0) to (5,0) sets x 0, 2 and 4.
-    const int sx = (to.x() > from.x()) - (to.x() < from.x());
-    const int sy = (to.y() > from.y()) - (to.y() < from.y());
+    // Sets the pixels at even steps from the start point, whatever the slope: (0,0) to (5,0)
+    // sets x 0, 2 and 4, and (0,0) to (5,2) sets (0,0), (2,1) and (4,2).
     int step = 0;
-    for (QPoint p = from; p != to; p += QPoint(sx, sy), ++step) {
+    ForLine(from, to, [&](int x, int y) {
+        // Pixels off the image count as steps too, so clipping does not shift the dots.
         if (step % 2 == 0)
-            Set(image, p.x(), p.y(), colour);
-    }
+            Set(image, x, y, colour);
+        ++step;
+    });
 }
 
 void Polyline(QImage& image, const std::vector<QPoint>& points, QRgb colour) {
